The Source dialog of a V4L2 capture device lets the user pick the input and adjust the controls, but says nothing about the analog video standard. Someone with a composite or TV capture card that is set to NTSC cannot switch it to PAL from this program.

When the current input has video standards, the Source dialog should list them by the device's own names right after the input, with the present standard selected. Choosing another should set it on the device, and the video format should follow. Devices without standards should keep the dialog they have today.

The Source dialog is built in `dialogSettings()` as a flat list: the input choice is pushed into `out` first, and then the loop over the device's controls begins. Nothing in between asks about the analog standard. V4L2 does not expose the standard as a control. It has requests of its own, `VIDIOC_ENUMSTD`, `VIDIOC_G_STD` and `VIDIOC_S_STD`, so walking the controls can never find it. A capture card set to the wrong standard typically gives a picture with the wrong number of lines or wrong colours, and the user has no remedy inside this program.

The natural place for the new setting is directly after the input, because a standard belongs to an input in the same way. I give it a reserved id next to `InputSettingId`. That constant is -1, and the argument for it is that the top bits of a control id are kept for query flags. The same argument covers -2, so `StandardSettingId` cannot collide with a control either. I enumerate the standards in a small free function beside the constants, since both building the dialog and applying it need the same list in the same order.

Finding the present standard takes more than an equality test. A `v4l2_std_id` is a set of bits, and a device can list both a group and its members: NTSC is 0xb000 and NTSC-M is 0x1000, which is one of the bits in that group. An exact match therefore has to win wherever it stands in the list. Only when there is none do I fall back to the first entry that shares a bit with the present value. If the device reports something that fits no entry, the value stays 0 and the first name appears selected. The list is still worth offering then, because the user can pick another entry.

Take a device that lists NTSC (0xb000), NTSC-M (0x1000) and PAL (0xff) in that order and currently reports 0xff. Today the dialog gives the input and then the controls. With the change, a "Video standard" choice with three names and value 2 stands between them. If the user picks position 1, `applyDialogSettings()` sends 0x1000 through `VIDIOC_S_STD`. If the same device reports 0x1000 instead, NTSC overlaps first, but the exact match at position 1 replaces it. If it reports 0x1, which is PAL-B, nothing matches exactly and PAL at position 2 is selected.

Applying has one trap. The loop in `applyDialogSettings()` handles settings in order, so an input change reaches the device before the standard does. If I enumerated the standards inside the standard's own branch, the positions would refer to the new input's list, while the user chose from the old one. I therefore read the list before the loop and turn the position into an id from that copy. The new input then receives the standard the user chose by name, or refuses it.

A refusal needs no new handling. It clears `ok`, the remaining settings are still tried, and the existing "The device refused a setting" message is produced. A position outside the list is skipped, so no wrong id is ever sent. A new standard usually changes the frame height as well, and the code after the loop already reads the format again and falls back to one the program can show. Only the comment there has to mention standards.

A device without standards should refuse the first enumeration request, which leaves the list empty and adds no setting. I also leave the setting out when `VIDIOC_G_STD` fails, because there would be no present value to show. Since callers pass values in the order of `dialogSettings()`, a device with standards now expects one more value; a caller that builds its values from that list gets this right without changes.

A test needs a device with an analog input, for which the kernel's virtual video driver should serve. It should check that the setting directly follows the input, that its value survives an unchanged apply, and that choosing another standard shows up when the dialog is read again. It should also check that `format()` then agrees with the device, and that a webcam input yields no such setting.

@@ -49,8 +49,24 @@
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// No control can have this id, because the top bits of a V4L2 control id are kept for query flags.
+// No control can have these ids, because the top bits of a V4L2 control id are kept for query flags.
 constexpr int InputSettingId = -1; // the source dialog's input list; controls use their V4L2 ids
+constexpr int StandardSettingId = -2; // the source dialog's list of analog video standards
+
+// The analog video standards of the current input, in the device's order; empty for an input without
+// any, such as a webcam's.
+std::vector<v4l2_standard> standardList(int fd)
+{
+    std::vector<v4l2_standard> out;
+    for (uint32_t i = 0; i < 64; ++i) {
+        v4l2_standard standard {};
+        standard.index = i;
+        if (xioctl(fd, VIDIOC_ENUMSTD, &standard) != 0)
+            break;
+        out.push_back(standard);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -388,6 +404,23 @@
         inputs.value = current;
     if (!inputs.choices.empty())
         out.push_back(inputs);
+    const auto standards = standardList(m_fd);
+    v4l2_std_id standard = 0;
+    if (!standards.empty() && xioctl(m_fd, VIDIOC_G_STD, &standard) == 0) {
+        DriverSetting s { StandardSettingId, DriverSetting::Kind::Choice, QT_TRANSLATE_NOOP("Vidolan", "Video standard"),
+            {}, 0, 0, 1, 0 };
+        // Ids are sets of bits, and a device may list a group (NTSC) beside its members (NTSC-M): an
+        // exact match wins, else the first entry that shares a bit with the present standard.
+        bool found = false;
+        for (size_t i = 0; i < standards.size(); ++i) {
+            s.choices.push_back(v4l2::fieldText(standards[i].name, sizeof standards[i].name));
+            if (standards[i].id == standard || (!found && (standards[i].id & standard) != 0)) {
+                s.value = int(i);
+                found = true;
+            }
+        }
+        out.push_back(s);
+    }
     v4l2_queryctrl q {};
     // With this flag the kernel answers with the next control above the given id, so the bare flag
     // starts at the first one.
@@ -429,6 +462,8 @@
         const auto& s = sizes[size_t(values[0])];
         return setPixelFormat(s.pixelformat, s.width, s.height, true);
     }
+    // Read before the loop: the user chose from this list, and a new input may bring another one.
+    const auto standards = standardList(m_fd);
     // One refusal does not stop the remaining settings; it is only remembered here.
     bool ok = true;
     for (size_t i = 0; i < settings.size(); ++i) {
@@ -438,6 +473,13 @@
             int input = values[i];
             // The request stands before `ok` so that it is still made after an earlier refusal.
             ok = xioctl(m_fd, VIDIOC_S_INPUT, &input) == 0 && ok;
+            continue;
+        }
+        if (settings[i].id == StandardSettingId) {
+            if (values[i] < 0 || size_t(values[i]) >= standards.size())
+                continue;
+            v4l2_std_id standard = standards[size_t(values[i])].id;
+            ok = xioctl(m_fd, VIDIOC_S_STD, &standard) == 0 && ok;
             continue;
         }
         int value = values[i];
@@ -466,7 +508,8 @@
     }
     if (!ok)
         fail(QT_TRANSLATE_NOOP("Vidolan", "The device refused a setting"));
-    // An input (and some controls) bring their own format: what the device now delivers is what counts.
+    // An input or a standard (and some controls) bring their own format: what the device now delivers is what
+    // counts.
     if (!readFormat() && !chooseShowableFormat()) {
         m_error = ui::localizedWith(QT_TRANSLATE_NOOP("Vidolan", "After that setting, %1"), m_error);
         return false;
